The network port states the same few socket steps several times over. The loop that waits for bytes until a deadline is written out separately in the purge, the read, the line-settings negotiation and the raw settle. The code that takes one piece from the socket exists twice. The check that a message went out whole is also repeated. In addition, the purge learns whether bytes came from a member flag that the previous receive left behind. Please simplify this so that each rule is stated once and the flag is gone. Results, timeouts and problem texts must stay exactly as they are.

The network port has one basic step, Receive, which waits until a deadline, takes in what the socket delivers and returns a bool. Around it, four methods build the same loop by hand: they check their own condition, compare Clock::now() with the deadline, call Receive and leave when it fails. Purge does this for the acknowledgement, Read for its n bytes, Negotiate for the answers to the line settings, and Settle for a raw server that may close at once. They differ only in what they wait for, but each spells out the failure and deadline handling in its own way.

The bool that Receive returns is also too narrow. It says whether the connection stands, but not whether anything arrived, so the second answer travels through the member FLastReceiveGotBytes. Purge reads that member in the conditions of two do-while loops. The value belongs to a single call, yet it lives as long as the port, and a reader has to check that no other call to Receive comes between setting it and testing it.

There are two smaller repetitions. CollectLast and Receive both allocate a chunk of kChunkBytes, ask FSocket for bytes and pass them to Take. SendCommand and the offer in Negotiate both declare a sent counter, call SendAll and compare the counter with the size of the message. The replies in Take need the same counter only to satisfy the signature of SendAll.

I start with the return type of Receive. It becomes std::optional<std::size_t>: the number of bytes taken in, 0 when the deadline passes, and nullopt when the connection has ended. That is the convention INetSocket::Receive already uses, so the port and its socket then speak the same way. Tests of the form !Receive(deadline) keep their meaning, because an optional holding 0 is still engaged. I state this in the comment, since somebody could otherwise read the negation as "no bytes came". The flag then has no reader left and goes away.

Next comes the shared chunk step, TakeChunk, which asks the socket once and passes on whatever came. It must not look at FFailed, because CollectLast exists precisely to read what a server sent before it went away, and it runs after a failure has been noted. Receive therefore keeps the FFailed check in front and records a new failure afterwards. Putting the check into the shared step would silently lose the server's own explanation, so the two layers have to stay separate.

Receive has one more subtle case. Taking in Telnet bytes can trigger replies, and sending those replies can fail, which sets FFailed although the socket delivered bytes. Today Receive ends with return !FFailed and so reports a failure in that case. The new version checks FFailed again after TakeChunk and returns nullopt, so a caller is told the same thing.

The wait loop becomes ReceiveUntil, which takes a deadline and a condition. It tests the condition first, then the deadline, then receives. When the deadline has passed it returns !FFailed rather than plain true. This follows Read, which today checks FFailed before it looks at the clock: a port that has already failed and holds too few bytes must report false even if the deadline has passed as well. The other three waits are content with that order too.

For Read, the condition both moves held bytes into the caller's buffer and says whether n have been reached. I considered waiting until FData holds n bytes and copying once afterwards, which would give a condition without side effects. That would let FData grow to the size of the request, whereas today each piece is handed over as it arrives, and it could also change what happens when a reply fails to send just as the last bytes come in. Moving bytes inside the condition keeps today's behaviour, and the comment on ReceiveUntil says when the condition is asked.

Take a read of 10 bytes with 4 already in FData. Today the first pass moves 4 bytes, sets FReadEndedShort to true, and waits; when 6 more arrive, the second pass moves them, sets the flag to false and returns true with received at 10. With the new code the condition moves 4 and says no, Receive takes in 6, the condition moves them and says yes, and FReadEndedShort is set once, to false. If the 6 never come, both versions return true at the deadline with received at 4 and FReadEndedShort true. If the connection ends instead, both return false with received at 4.

Purge keeps its two phases, but both are the same action with a different patience: drop what comes until nothing has come for a given time. I express that as DropUntilQuiet, with zero for what is already there and kPurgeQuiet for the line that must fall silent. It reports through a reference whether data was dropped, because the first phase decides whether the second is needed. Suppose stale is false and 3 data bytes are waiting in the socket. Today the first loop takes them, sets stale, goes round once more, finds nothing and leaves, and the second loop then waits out the 5 ms of kPurgeQuiet. The new calls do the same: the first returns with stale true, and the second waits for the quiet. With nothing waiting, both versions skip the second phase.

Two details of that drop must survive. Data taken in while waiting for the acknowledgement may already be in FData when the first phase begins, so the emptiness test has to come after a receive even if that receive brought 0 bytes. Also, bytes that are only Telnet commands count as having come, and so keep the loop going, but they leave FData empty and do not make the input stale. DropUntilQuiet therefore looks at the count for the first question and at FData for the second.

In Negotiate the outcome is still decided by the checks that follow the wait, in their present order. If the fifth answer arrives together with a failure, SettingAnswers() has reached kAwaited and the method returns true today. For that reason I deliberately ignore the result of ReceiveUntil there instead of returning early on false, and I leave a comment saying so. In Settle the result is exactly what is needed: it either stands, or Refused supplies the reason and returns false.

For sending, SendWhole wraps SendAll and is true only when the complete message has gone out. SendAll itself stays, since Write must be able to report a short count and cannot treat that as a failure. The replies in Take use SendWhole and ignore its result, as they ignore that of SendAll now; a real connection failure is still noted in FFailed. The deadlines passed in are the same ones, including kSettingsTimeout for commands and replies.

Nothing in the ISerialPort interface changes, so the link thread, which calls ClearErrors, Purge, Write and Read and raises on false, gets what it gets today. The only new dependency is the standard header optional. Useful tests would pin the places where the shared helpers could go wrong: a read that completes from held and newly arrived bytes, a read cut off by a close with a partial count, a purge with and without stale input, and a refusal text sent just before the server closes. The existing port tests probably cover several of these, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,22 +76,13 @@
     if (FTelnet) {
       const std::size_t before = FReceiver.PurgeAcks();
       if (!SendCommand(telnet::kPurgeData, {telnet::kPurgeReceive})) return false;
-      const auto deadline = Clock::now() + kPurgeAckTimeout;
-      while (FReceiver.PurgeAcks() == before && Clock::now() < deadline) {
-        if (!Receive(deadline)) return false;
+      if (!ReceiveUntil(Clock::now() + kPurgeAckTimeout,
+                        [&] { return FReceiver.PurgeAcks() != before; })) {
+        return false;
       }
     }
-    do {
-      if (!Receive(Clock::now())) return false;
-      stale = stale || !FData.empty();
-      FData.clear();
-    } while (FLastReceiveGotBytes);
-    if (stale) {
-      do {
-        if (!Receive(Clock::now() + kPurgeQuiet)) return false;
-        FData.clear();
-      } while (FLastReceiveGotBytes);
-    }
+    if (!DropUntilQuiet(milliseconds::zero(), stale)) return false;
+    if (stale && !DropUntilQuiet(kPurgeQuiet, stale)) return false;
     FReadEndedShort = false;
     return true;
   }
@@ -121,17 +113,15 @@
     received = 0;
     const auto deadline =
         Clock::now() + milliseconds(kReadTimeoutBaseMs + static_cast<long>(n)) + FMargin;
-    for (;;) {
+    const bool standing = ReceiveUntil(deadline, [&] {
       while (received < n && !FData.empty()) {
         data[received++] = FData.front();
         FData.pop_front();
       }
-      FReadEndedShort = received < n;
-      if (received == n) return true;
-      if (FFailed) return false;
-      if (Clock::now() >= deadline) return true;
-      if (!Receive(deadline)) return false;
-    }
+      return received == n;
+    });
+    FReadEndedShort = received < n;
+    return standing;
   }
 
   // The Telnet options and the line settings of RFC 2217, each awaited. DTR is asked for but not
@@ -156,16 +146,15 @@
     // and closes at once: what it said is read before anything is sent, which could reset the
     // connection and lose it.
     if (!Receive(Clock::now() + kGreetingWait)) return Refused(problem);
-    std::size_t sent = 0;
-    bool offered = SendAll(offer, sent, deadline) && sent == offer.size();
+    bool offered = SendWhole(offer, deadline);
     for (const auto& [command, value] : settings) offered = offered && SendCommand(command, value);
     if (!offered) return Refused(problem);
     // Answers to SET-BAUDRATE, -DATASIZE, -PARITY, -STOPSIZE and the first SET-CONTROL.
     constexpr std::size_t kAwaited = 5;
-    while (FReceiver.SettingAnswers() < kAwaited && !FFailed && !FReceiver.Refused() &&
-           Clock::now() < deadline) {
-      if (!Receive(deadline)) break;
-    }
+    // The result is left aside: all the answers count even when the connection ended with them.
+    ReceiveUntil(deadline, [&] {
+      return FReceiver.SettingAnswers() >= kAwaited || FReceiver.Refused();
+    });
     if (FReceiver.SettingAnswers() >= kAwaited) return true;
     if (FFailed || FReceiver.Refused()) return Refused(problem);
     problem = "no answer from the server to the line settings (is it an RFC 2217 server?)";
@@ -190,11 +179,7 @@
   // A raw server that cannot give us the device says why and closes at once; whatever else comes
   // in that time is the logger's and stays.
   bool Settle(std::string& problem) {
-    const auto deadline = Clock::now() + kRawSettle;
-    while (!FFailed && Clock::now() < deadline) {
-      if (!Receive(deadline)) break;
-    }
-    return FFailed ? Refused(problem) : true;
+    return ReceiveUntil(Clock::now() + kRawSettle, [] { return false; }) || Refused(problem);
   }
 
  private:
@@ -203,20 +188,20 @@
     return FSocket->Send(bytes.data(), bytes.size(), sent, deadline) || Fail();
   }
 
+  // Sends a message that is of use only as a whole: false also when the deadline cut it short.
+  bool SendWhole(const Bytes& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    return SendAll(bytes, sent, deadline) && sent == bytes.size();
+  }
+
   bool SendCommand(std::uint8_t command, const Bytes& value) {
-    const Bytes wire = telnet::ComPortCommand(command, value);
-    std::size_t sent = 0;
-    return SendAll(wire, sent, Clock::now() + kSettingsTimeout) && sent == wire.size();
+    return SendWhole(telnet::ComPortCommand(command, value), Clock::now() + kSettingsTimeout);
   }
 
   // Reads what a server that has gone away still sent before it went, for a short while.
   void CollectLast() {
     const auto deadline = Clock::now() + kRawSettle;
-    std::array<std::uint8_t, kChunkBytes> chunk{};
-    for (;;) {
-      const auto got = FSocket->Receive(chunk.data(), chunk.size(), deadline);
-      if (!got || *got == 0) return;
-      Take(chunk.data(), *got);
+    while (TakeChunk(deadline).value_or(0) > 0) {
     }
   }
 
@@ -225,18 +210,47 @@
     return false;
   }
 
-  // Waits for bytes until `deadline` and takes in what came. False when the connection failed or
-  // the server closed it; true at the deadline.
-  bool Receive(Clock::time_point deadline) {
-    FLastReceiveGotBytes = false;
-    if (FFailed) return false;
+  // Waits for bytes until `deadline` and takes in one piece of what came: its size, 0 at the
+  // deadline, nullopt when the socket has no more to give. Asks the socket even after a failure.
+  std::optional<std::size_t> TakeChunk(Clock::time_point deadline) {
     std::array<std::uint8_t, kChunkBytes> chunk{};
     const auto got = FSocket->Receive(chunk.data(), chunk.size(), deadline);
-    if (!got) return Fail();
-    if (*got == 0) return true;
-    FLastReceiveGotBytes = true;
-    Take(chunk.data(), *got);
-    return !FFailed;
+    if (got && *got > 0) Take(chunk.data(), *got);
+    return got;
+  }
+
+  // The same on a connection that stands: the count of bytes taken in, 0 at the deadline (which is
+  // no failure), nullopt when the connection failed or the server closed it.
+  std::optional<std::size_t> Receive(Clock::time_point deadline) {
+    if (FFailed) return std::nullopt;
+    const auto got = TakeChunk(deadline);
+    if (!got) Fail();
+    // A reply that could not be sent fails the connection as well.
+    if (FFailed) return std::nullopt;
+    return got;
+  }
+
+  // Takes in what comes until `done` says so or the deadline passes; `done` is asked before the
+  // first wait and after each piece. False when the connection failed before `done` was satisfied.
+  template <typename TDone>
+  bool ReceiveUntil(Clock::time_point deadline, TDone done) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return !FFailed;
+      if (!Receive(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Drops the data held and all that comes until nothing has come for `quiet`; sets `dropped` when
+  // there was any data. False when the connection failed.
+  bool DropUntilQuiet(milliseconds quiet, bool& dropped) {
+    for (;;) {
+      const auto got = Receive(Clock::now() + quiet);
+      if (!got) return false;
+      dropped = dropped || !FData.empty();
+      FData.clear();
+      if (*got == 0) return true;
+    }
   }
 
   // Bytes from the server: through the Telnet receiver, whose replies go back at once, or as they
@@ -250,10 +264,7 @@
     Bytes replies;
     FReceiver.Take(bytes, n, data, replies);
     Data(data.data(), data.size());
-    if (!replies.empty()) {
-      std::size_t sent = 0;
-      SendAll(replies, sent, Clock::now() + kSettingsTimeout);
-    }
+    if (!replies.empty()) SendWhole(replies, Clock::now() + kSettingsTimeout);
   }
 
   void Data(const std::uint8_t* bytes, std::size_t n) {
@@ -269,7 +280,6 @@
   milliseconds FMargin;
   telnet::TReceiver FReceiver;
   bool FFailed = false;
-  bool FLastReceiveGotBytes = false;
   bool FReadEndedShort = false;
   std::deque<std::uint8_t> FData;
   // The first data bytes: the text of a server that refuses us.
